The settings line editor can only take typed text back one character at a time with Backspace. To replace a long entry, such as a modem command with a mistake near its start, the user must press Backspace once for each character after the mistake. The usual terminal keys for this, Ctrl-U and Ctrl-W, only beep in a field that does not allow them as text.

Ctrl-U should erase the whole entry, and Ctrl-W its last word along with any blanks after it. Both should restore the bar cells and beep when nothing is typed. A field that allows either character as text should still accept it.

Today `ExamineKey` knows one way to take text back. A single-character key equal to `kBackspace` goes to `Backspace`, which prints `kRubOut` once and calls `result.pop_back()`. Ctrl-U and Ctrl-W arrive as the control characters 0x15 and 0x17. They match neither the Backspace test nor the Return test, so they end up in `TypedKey` like any other character and are judged as text. A field whose `allowed` string lacks them just beeps.

The cost shows with an entry such as "ATDT 5551234", which is 12 characters long. If the number is wrong, the user presses Backspace 7 times, and 12 times to start over. Under the present lines Ctrl-W beeps and leaves all 12 characters. With the new lines it leaves "ATDT " with the cursor on the sixth cell of the bar, and Ctrl-U leaves an empty entry with the cursor on the first cell.

I choose these two keys because they are the usual terminal keys for erasing a line and a word. Esc is no substitute, because it ends the entry and hands the caller the key in place of the text. The keyboard backend probably passes the two control characters through as single characters, as it does for Backspace, but that still has to be checked on a real terminal. `NextKey` raises only letters, so its upper-case option cannot disturb them.

The main compatibility question is a field that already lists one of these characters in `allowed`. `FieldDescriptor` promises that a typed key is taken if it occurs there, so such a field must go on receiving the character as text. `IsErasingKey` therefore accepts the two new keys only when `allowed` does not contain them, and otherwise lets them pass on to `TypedKey`. Backspace gets no such condition, because today it erases whatever `allowed` says.

For the screen, I could write a separate sequence that moves the cursor left by the whole count, prints that many bar cells and moves back. Instead I repeat `kRubOut` once for each erased character. It already moves left, puts one shaded cell back and moves left again, so n repetitions leave n restored cells with the cursor on the first of them. Erasing several characters then has the same effect as pressing Backspace that many times, and only one sequence has to be right. An entry is short enough that the extra printing does not matter.

That suggests one function for all three keys rather than two more beside `Backspace`. `Erase` asks `LengthAfterErasing` how much of the text stays, prints the rub-outs for the rest and resizes `result` to that length. The screen and the string are driven by the same number, so they cannot drift apart. For Backspace the kept length is the size minus one, which gives one rub-out and the loss of one character, exactly as now.

The empty entry needs care, because a rub-out on the first cell would move the cursor off the bar. The existing test for `result.empty()` covers this, and keeping it ahead of the length calculation makes it apply to all three keys. It also means that the subtraction for Backspace never works on a size of zero. On an empty entry the new keys beep, as they do today when the field does not allow them.

For the word I treat the blank as the only separator. A device path such as "/dev/ttyS1" therefore counts as one word and Ctrl-W removes all of it, which seems right for a value that is usually retyped whole. Blanks after the word go with it, and blanks before it stay: "AT  " becomes empty, and "AT Z " becomes "AT ". A text of blanks alone needs its own test, because `find_last_not_of` then returns `npos`. Passing that on as the start of the next search would find the last blank and keep everything.

After Ctrl-U the string is truly empty, so Return then gives "", the same result as Return on a fresh field. The settings screens return at once on an empty entry, so that combination probably leaves the old setting in place. The work stays under `kFieldBackspaceStep`, so a failure while erasing is reported with the step that Backspace already uses. The opening comment lists Backspace as one link in the chain of tests, so it has to speak of erasing keys instead.

Tests should pin down both the returned text and the row of bar cells. Useful cases are Ctrl-W on "ATDT 5551234", on text with trailing blanks and on blanks alone, and Ctrl-U followed by new text and Return. An empty entry should ring the bell once per key and keep the cursor in column 1. A field with 0x15 in `allowed` should return that character as text, and a single Backspace should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry from the keyboard into a string, echoing it over a bar of shaded cells. The
  * caller draws the prompt and bar first, since reading starts echoing wherever the cursor stands.
- * Each key then passes through a chain of tests: ending keys, Backspace, Return, and last the
+ * Each key then passes through a chain of tests: ending keys, erasing keys, Return, and last the
  * field's own character rules. A test either ends the entry or asks for another key, and the text
- * gathered so far is handed along by reference.
+ * gathered so far is handed along by reference. Backspace erases the last character, Ctrl-W the
+ * last word and Ctrl-U the whole entry.
  */
 #include "editor/line_editor.h"
 
@@ -23,6 +24,8 @@
 constexpr int kEntryRowWidth = 79;
 constexpr char kBarCell = '\xB2';  // dark shade
 constexpr char kBackspace = '\b';
+constexpr char kEraseEntry = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';   // Ctrl-W
 constexpr char kReturn = '\r';
 constexpr int kFirstEndingScanCode = 17;
 constexpr int kLastEndingScanCode = 83;
@@ -40,6 +43,15 @@
   return scanCode >= kFirstEndingScanCode && scanCode <= kLastEndingScanCode;
 }
 
+// Backspace erases in every field. The two control characters do so only where the field does not
+// allow them as text.
+bool IsErasingKey(const FieldDescriptor& field, const std::string& key) {
+  if (key.size() != 1) return false;
+  if (key[0] == kBackspace) return true;
+  return (key[0] == kEraseEntry || key[0] == kEraseWord) &&
+         field.allowed.find(key) == std::string::npos;
+}
+
 // An extended key has no letters to raise.
 std::string NextKey(Console& console, const FieldDescriptor& field) {
   StepScope scope(console.step, kFieldKeyWaitStep);
@@ -49,15 +61,34 @@
   return key;
 }
 
-void Backspace(Console& console, std::string& result) {
+// Blanks after the last word go with it; blanks before it stay, ready for another word.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blankBefore = text.find_last_of(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
+
+// How much of the text the erasing key leaves; the text must not be empty.
+std::size_t LengthAfterErasing(char key, std::string_view text) {
+  if (key == kEraseEntry) return 0;
+  if (key == kEraseWord) return LengthWithoutLastWord(text);
+  return text.size() - 1;
+}
+
+void Erase(Console& console, char key, std::string& result) {
   StepScope scope(console.step, kFieldBackspaceStep);
   // With nothing typed the cursor is on the first cell, and a rub-out would move it off the bar.
   if (result.empty()) {
     console.screen.Beep();
     return;
   }
-  console.screen.Print(kRubOut);
-  result.pop_back();
+  const std::size_t keptLength = LengthAfterErasing(key, result);
+  // One rub-out for each erased character, so the cursor ends on the first cell set free.
+  for (std::size_t length = result.size(); length > keptLength; --length) {
+    console.screen.Print(kRubOut);
+  }
+  result.resize(keptLength);
 }
 
 bool IsSingleKey(const FieldDescriptor& field, const std::string& key, const std::string& result) {
@@ -100,8 +131,8 @@
     result = key;
     return KeyOutcome::EndEntry;
   }
-  if (key.size() == 1 && key[0] == kBackspace) {
-    Backspace(console, result);
+  if (IsErasingKey(field, key)) {
+    Erase(console, key[0], result);
     return KeyOutcome::ReadOn;
   }
   if (key.size() == 1 && key[0] == kReturn) return KeyOutcome::EndEntry;
